PluginSearchFolders promises to leave duplicates out, but it only compares path text. A folder reached through a symbolic link, or a plug-in folder given as an absolute path with a trailing slash, is listed a second time and searched twice. Please make the list recognise a folder that exists under whatever name it is reached, and treat different spellings of a missing folder's path as one when they normalise to the same path. The earliest entry should stay, spelled as it is today, and the search order must not change. Folders that are really different must all remain listed.

PluginSearchFolders starts its vector with workingFolderPlugins exactly as given, then offers the user's data folder and the installed folder to a lambda called add. The lambda drops a candidate when its text equals the first entry, made absolute if necessary, or equals an entry already in the vector. The test is therefore one of strings. The comment in the lambda names the situations it is meant for, such as XDG_DATA_HOME pointing at the installed tree, but text only catches those when both paths happen to be spelled alike.

Two kinds of spelling get past it. The first is a symbolic link: the working folder comes from fs::current_path, which reports the resolved location, while HOME and the XDG variables keep whatever name the user's session gave them. The second is the first entry itself. When it is absolute, the lambda compares it raw, whereas the candidates have been through Join, which removes a trailing slash and resolves dots.

Take a system where /home is a link to /var/home. The working folder is "/var/home/u/.local/share/glyphmill", home is "/home/u", XDG_DATA_HOME is unset and the program folder is "/usr/bin". Today the first entry is made absolute as "/var/home/u/.local/share/glyphmill/plugins", and the data candidate is "/home/u/.local/share/glyphmill/plugins". The strings differ, so the result is "plugins", "/home/u/.local/share/glyphmill/plugins" and "/usr/lib/glyphmill/plugins". The first two are the same folder. If that folder exists, the new result should be just "plugins" and "/usr/lib/glyphmill/plugins".

The second example needs no link. With workingFolderPlugins set to "/usr/lib/glyphmill/plugins/" and the same program folder, the installed candidate is "/usr/lib/glyphmill/plugins", and the present comparison sees a different string because of the final slash. The folder is listed twice. The main window passes its own pluginFolder option as this argument, so an absolute value is possible there. In the new version this folder appears once, still with the slash, because the first entry is kept as given.

A second listing does not bring in new plug-ins, since a file name found in an earlier folder hides a later one. It does mean a second scan of the same folder, and discovery probably treats every file in it as hidden by itself. The header also says plainly that duplicates are left out, so I want that statement to hold for folders, not just for strings.

To decide whether two names mean one folder, I compare the device and inode that stat reports. The obvious alternative is to resolve both names with the filesystem library's canonical functions and compare the resulting text. That would handle links, but it would miss a folder bind-mounted at a second place, where no link exists to resolve. The file already calls stat for the help page, so I can share one small helper, Status, between IsRegularFile and the new identity check.

Identity is only available for folders that exist, and the user's plug-in folder will often be missing. For two missing folders I fall back to the normalised path, which is the old rule with the trailing slash and dots also removed from an absolute first entry. If exactly one of the two exists, they are not the same folder, and both stay. Comparing the two std::optional values directly gives this result, because an empty optional never equals a filled one. Two missing folders that differ only by a link in a parent remain listed separately, which costs nothing because there is nothing in them to search.

The path given to stat must not be normalised first. Join resolves ".." lexically, but behind a link the kernel follows the link before it goes up. An argument such as "link/../plugins" can therefore open a different folder from the one Join names. If I asked stat about the normalised form, I could drop a distinct folder. So the identity comes from the working folder joined with the entry as written, and the normalised form serves only for comparing missing folders.

An unknown working folder needs care as well. An empty workingFolder means the location could not be read, and a relative "plugins" then has no known place. Calling stat on it anyway would quietly use the process's current folder, which contradicts what the empty string stands for. I only look up an identity when the combined path is absolute. The relative entry then keeps the name "plugins", which cannot equal an absolute candidate, so no candidate is dropped because of it.

The list now has to remember two things per entry: the text to return and the place it stands for. I put both in a small class, SearchFolders, in the anonymous namespace, with Add and Take. Extending the lambda would mean recomputing the first entry's location for each candidate, as it does now, or capturing a second vector beside the first. The class also lets the first entry go through the same Add as the rest. It is accepted even when the string is empty, because an empty list has nothing to match it against.

The lambda's check for an empty candidate goes away. The data candidate is only built when DataHome returns something, and the installed one only when the program folder is absolute, so Join never returns an empty string for either. The signature, the order of the three sources and the text of each entry that stays are unchanged. Callers that pass only the environment still get "plugins" first.

Two comments need to follow the code. The file's opening comment says that only HelpPagePath looks at files, which stops being true once PluginSearchFolders calls stat. Join's comment should say what happens when its second argument is absolute, because the new class relies on the standard path operator taking such an argument alone. The includes gain optional and utility.

A test should create a temporary tree with a real plug-in folder and a link to its parent, and check that the folder is listed once under its first name. Another should pass an absolute first folder with a trailing slash, both for an existing and for a missing folder. I would also pin down the opposite direction: two existing, different folders both stay, and a relative first folder with an empty workingFolder does not remove any candidate.

@@ -2,7 +2,8 @@
  * Computes the folders and files the program uses at run time from an InstallEnvironment value.
  * ProcessEnvironment fills that value from the working folder, the executable's folder, HOME or
  * the password database, and three XDG variables. The other functions read only that value, apart
- * from HelpPagePath's file checks. DataHome, ConfigHome and CacheHome share one rule through
+ * from HelpPagePath's file checks and PluginSearchFolders' check for one folder under two names.
+ * DataHome, ConfigHome and CacheHome share one rule through
  * BaseFolder, and the plug-in, autosave and cache paths are built on them with Join. An empty
  * string stands for an unknown location and makes every path built on it empty.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "settings/program_folder.h"
 
@@ -32,7 +35,8 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-// `base` + "/" + `relative`, with "." and ".." resolved lexically and no trailing "/".
+// `base` + "/" + `relative`, with "." and ".." resolved lexically and no trailing "/". When
+// `relative` is in fact absolute, it is taken alone and `base` is dropped.
 std::string Join(const std::string& base, const std::string& relative) {
   // lexically_normal keeps a trailing slash, as "/data/." becomes "/data/", so the loop below
   // trims it to "/data". A lone "/" is kept.
@@ -41,9 +45,30 @@
   return joined;
 }
 
+// What stat reports for `path`, with links followed; nothing when stat fails.
+std::optional<struct stat> Status(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 bool IsRegularFile(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const std::optional<struct stat> info = Status(path);
+  return info.has_value() && S_ISREG(info->st_mode);
+}
+
+// The device and inode of a file or folder: the same for every name that leads to it.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  const std::optional<struct stat> info = Status(path);
+  if (!info.has_value()) return std::nullopt;
+  return FileIdentity{info->st_dev, info->st_ino};
 }
 
 // The XDG folder from `value` when it is absolute, else `home` + `fallback`; empty without either.
@@ -58,6 +83,51 @@
 // The installed tree's folders, relative to the executable's folder (bin/).
 constexpr const char* kInstalledPlugins = "../lib/glyphmill/plugins";
 constexpr const char* kInstalledDoc = "../share/doc/glyphmill";
+
+// Folders in search order, each kept as it was given. A folder that is already in the list is left
+// out, even when it comes under another name.
+class SearchFolders {
+ public:
+  // Relative folders are looked up from `workingFolder`; empty when it is unknown.
+  explicit SearchFolders(const std::string& workingFolder) : workingFolder_(workingFolder) {}
+
+  void Add(const std::string& folder) {
+    Place place = Locate(folder);
+    const auto isSame = [&place](const Place& known) { return IsSamePlace(known, place); };
+    if (std::any_of(places_.begin(), places_.end(), isSame)) return;
+    folders_.push_back(folder);
+    places_.push_back(std::move(place));
+  }
+
+  // Hands the list over; the object is not used afterwards.
+  std::vector<std::string> Take() { return std::move(folders_); }
+
+ private:
+  struct Place {
+    std::string name;                      // normalised, absolute when the working folder is known
+    std::optional<FileIdentity> identity;  // empty when the folder is missing or its place unknown
+  };
+
+  Place Locate(const std::string& folder) const {
+    Place place{Join(workingFolder_, folder), std::nullopt};
+    // stat gets the path before normalisation: after a link, ".." leads to the parent of the link's
+    // target, which is not the folder that Join names.
+    const std::string path = (fs::path(workingFolder_) / folder).string();
+    if (IsAbsolute(path)) place.identity = IdentityOf(path);
+    return place;
+  }
+
+  static bool IsSamePlace(const Place& a, const Place& b) {
+    // An existing folder is never the same as a missing one. Only two missing folders are left to
+    // their names.
+    if (a.identity.has_value() || b.identity.has_value()) return a.identity == b.identity;
+    return a.name == b.name;
+  }
+
+  std::string workingFolder_;
+  std::vector<std::string> folders_;
+  std::vector<Place> places_;  // one for each entry of folders_
+};
 
 }  // namespace
 
@@ -88,19 +158,14 @@
 std::string CacheHome(const InstallEnvironment& env) { return BaseFolder(env.xdgCacheHome, env.home, ".cache"); }
 
 std::vector<std::string> PluginSearchFolders(const InstallEnvironment& env, const std::string& workingFolderPlugins) {
-  std::vector<std::string> folders{workingFolderPlugins};
-  const auto add = [&folders, &env](const std::string& folder) {
-    if (folder.empty()) return;
-    // The same folder twice (a run from inside the installed plug-in folder's parent, or
-    // XDG_DATA_HOME pointing at the installed tree) would only hide itself.
-    const std::string first = IsAbsolute(folders.front()) ? folders.front() : Join(env.workingFolder, folders.front());
-    if (folder == first || std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
-    folders.push_back(folder);
-  };
-  if (const std::string data = DataHome(env); !data.empty()) add(Join(data, "glyphmill/plugins"));
+  // The same folder twice (a run from inside the installed plug-in folder's parent, or
+  // XDG_DATA_HOME pointing at the installed tree) would only hide itself, so Add leaves it out.
+  SearchFolders folders(env.workingFolder);
+  folders.Add(workingFolderPlugins);
+  if (const std::string data = DataHome(env); !data.empty()) folders.Add(Join(data, "glyphmill/plugins"));
   // With program folder "/usr/bin", this adds "/usr/lib/glyphmill/plugins".
-  if (IsAbsolute(env.programFolder)) add(Join(env.programFolder, kInstalledPlugins));
-  return folders;
+  if (IsAbsolute(env.programFolder)) folders.Add(Join(env.programFolder, kInstalledPlugins));
+  return folders.Take();
 }
 
 std::string AutosavePath(const InstallEnvironment& env) {
